The table of temporary files has room for 64 names. When more outputs than that are open at once, a further name is silently not listed, although its file is made, and an interruption then leaves that hidden file behind. RemoveTemporaryFiles should find every file that MakeListed has made and that is not yet struck off, however many there are. If a name cannot be listed, MakeListed should make no file and return the system's code: ENOMEM when memory is short, ENAMETOOLONG for a name of PATH_MAX characters or more. The removal must stay safe inside a signal handler.

The promise of MakeListed is that a removal at any moment finds every file made. The present table breaks that promise once it is full. TemporarySlots is an array of 64 slots, and ListTemporary tries each slot in turn with a compare-exchange from SlotFree to SlotFilling. If all of them are taken, the loop ends and the function returns void, so MakeListed learns nothing and goes on to call Make. The comment on ListTemporary admits that such a name would be left behind by a signal.

Take 65 outputs open at once. The first 64 names fill the array. For the 65th, every compare-exchange fails, nothing is copied, and Make creates the file all the same. When RemoveTemporaryFiles runs, it unlinks the 64 names in the slots marked SlotListed and leaves the 65th file on disk. A later StrikeTemporary for that name finds no match either, which is harmless but also gives no sign that anything went wrong.

A larger array would only move the limit, and it is not cheap. Each slot holds a name of PATH_MAX bytes, so where PATH_MAX is 4096 the 64 slots already take about 262 kilobytes. A std::vector or a list behind a mutex would grow, but the signal handler could then interrupt a thread that holds the lock or is halfway through moving the elements. The handler must be able to read the table at any instant, so whatever grows has to grow in a single atomic step.

A chain of blocks gives that. TTemporaryBlock holds 64 slots and an atomic pointer Next, which is null in the last block. FirstBlock is static, so a run with up to 64 outputs open uses the same slots as today and allocates nothing for the table. When a block is full, FollowingBlock returns the next one, or allocates a block, whose slots all start out free, and links it with a compare-exchange. A handler that arrives before the link sees the old chain, and one that arrives after it sees a complete block. In neither case does the new block hold a name whose file exists yet.

Two threads can find the same last block full at the same time and both allocate. Only one compare-exchange from null succeeds. The other thread's call fails and puts the winner's pointer into next, so that thread deletes its own unused block and continues with the winner's. Deleting is safe there because the block was never reachable from the chain. If other threads have filled the winner's block by the time this thread scans it, the loop in ListTemporary simply moves on to a further block.

A linked block is never freed. Giving one back would need proof that no handler and no other thread is walking it, which is the very problem that the atomics avoid. The cost is bounded by the peak number of outputs open at once, because ListTemporary starts each search at FirstBlock and reuses slots that have been struck off. The blocks also stay reachable from a static object until the process ends.

Growing can itself fail, so the silent case must not come back in another form. ListTemporary therefore returns an int, and MakeListed returns that code before Make is called. I use new with std::nothrow, since an exception has no place in a function that reports through system codes, and the result is ENOMEM. This is a change that callers can notice: an output that used to be made without being listed now fails when the table is full and memory is short. MakeListed already promises the system's code for a failure, so callers probably handle ENOMEM like any other failure to create a file, but how the hidden-name code treats it still has to be checked.

The other silent path is a name whose size is PATH_MAX or more, for which ListTemporary returns at once today and Make still runs. A slot cannot hold such a name together with its terminating null. Returning ENAMETOOLONG closes this path too, and it is the code with which a system that enforces PATH_MAX refuses the name anyway. In both failures nothing has been listed, so MakeListed can return without calling StrikeTemporary.

StrikeTemporary and RemoveTemporaryFiles have to walk the whole chain, or names in later blocks would never be freed or removed. Their work on each slot stays the same, inside an outer loop that follows Next. The handler's side still consists of atomic loads, one atomic store, nanosleep and unlink, with no allocation and no lock. Allocation happens only in MakeListed, which runs in ordinary code. If a signal interrupts that allocation, the name is not in the table, but its file does not exist yet either.

With the new code, the 65th name finds FirstBlock full, gets a second block and takes its first slot. RemoveTemporaryFiles then unlinks all 65 files. If the 65th output is completed first, StrikeTemporary finds its name in the second block and frees the slot, so the removal unlinks only the other 64. With 129 names open, the last one goes into a third block in the same way.

A test should make 129 files through MakeListed, strike one name from the second block, call RemoveTemporaryFiles, and check that only the struck file remains. It needs a process of its own, because MakeListed refuses with EINTR once the removal has run. A second case should pass a name of PATH_MAX characters with a Make that records whether it was called, and expect ENAMETOOLONG and no call. The ENOMEM path is harder to provoke reliably, so I would check it by reading the code rather than depend on a memory limit in the test.

@@ -1,6 +1,7 @@
 // The table of temporary files on POSIX systems, where a signal handler
-// can find the names and remove the files: a fixed table, written and read
-// with atomics only. A name is listed before its file is made and struck off
+// can find the names and remove the files: a chain of blocks, written and
+// read with atomics only, that grows when it is full and never shrinks.
+// A name is listed before its file is made and struck off
 // once the file is gone or renamed, so that no moment leaves a file the
 // table does not know of.
 #include <time.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "carving/platform/temporary_files.h"
 
@@ -25,20 +27,41 @@
 constexpr int SlotFilling = 1;
 constexpr int SlotListed = 2;
 
-// Outputs open at once: the copies ahead of those named, and one per thread.
-std::array<TTemporarySlot, 64> TemporarySlots;
+// Room for the outputs that most runs have open at once: the copies ahead of
+// those named, and one per thread. Any more go to a further block.
+struct TTemporaryBlock {
+  std::array<TTemporarySlot, 64> Slots;
+  std::atomic<TTemporaryBlock*> Next{nullptr};  // null in the last block
+};
 
-// Lists Name; a name that finds no room stays unlisted (and would be left
-// behind by a signal, as before this table).
-void ListTemporary(const std::string& Name) {
-  if (Name.size() >= PATH_MAX) return;
-  for (TTemporarySlot& slot : TemporarySlots) {
-    int expected = SlotFree;
-    if (!slot.State.compare_exchange_strong(expected, SlotFilling)) continue;
-    std::memcpy(slot.Name, Name.c_str(), Name.size() + 1);
-    slot.State.store(SlotListed, std::memory_order_release);
-    return;
+// The start of the chain. The blocks after it come from the heap and are
+// never freed, since a signal handler may be reading them.
+TTemporaryBlock FirstBlock;
+
+// The block after Block, made if there is none yet; null if memory is short.
+TTemporaryBlock* FollowingBlock(TTemporaryBlock& Block) {
+  TTemporaryBlock* next = Block.Next.load();
+  if (next != nullptr) return next;
+  TTemporaryBlock* const fresh = new (std::nothrow) TTemporaryBlock;
+  if (fresh == nullptr) return nullptr;
+  if (Block.Next.compare_exchange_strong(next, fresh)) return fresh;
+  delete fresh;  // another thread was first, and next is now its block
+  return next;
+}
+
+// Lists Name. Returns 0, or the system's code if Name cannot be listed.
+int ListTemporary(const std::string& Name) {
+  if (Name.size() >= PATH_MAX) return ENAMETOOLONG;
+  for (TTemporaryBlock* block = &FirstBlock; block != nullptr; block = FollowingBlock(*block)) {
+    for (TTemporarySlot& slot : block->Slots) {
+      int expected = SlotFree;
+      if (!slot.State.compare_exchange_strong(expected, SlotFilling)) continue;
+      std::memcpy(slot.Name, Name.c_str(), Name.size() + 1);
+      slot.State.store(SlotListed, std::memory_order_release);
+      return 0;
+    }
   }
+  return ENOMEM;
 }
 
 // Hidden files are made by more than one thread. RemoveTemporaryFiles sets
@@ -73,18 +96,20 @@
 int MakeListed(const std::string& Name, const std::function<int()>& Make) {
   const TMakingHidden making;
   if (TMakingHidden::Refused()) return EINTR;
-  ListTemporary(Name);
+  if (const int unlisted = ListTemporary(Name); unlisted != 0) return unlisted;
   const int error = Make();
   if (error != 0) StrikeTemporary(Name);
   return error;
 }
 
 void StrikeTemporary(const std::string& Name) {
-  for (TTemporarySlot& slot : TemporarySlots) {
-    if (slot.State.load(std::memory_order_acquire) != SlotListed || Name != slot.Name) continue;
-    int expected = SlotListed;
-    if (slot.State.compare_exchange_strong(expected, SlotFilling)) slot.State.store(SlotFree);
-    return;
+  for (TTemporaryBlock* block = &FirstBlock; block != nullptr; block = block->Next.load()) {
+    for (TTemporarySlot& slot : block->Slots) {
+      if (slot.State.load(std::memory_order_acquire) != SlotListed || Name != slot.Name) continue;
+      int expected = SlotListed;
+      if (slot.State.compare_exchange_strong(expected, SlotFilling)) slot.State.store(SlotFree);
+      return;
+    }
   }
 }
 
@@ -98,8 +123,10 @@
     const timespec millisecond{0, 1000000};
     nanosleep(&millisecond, nullptr);
   }
-  for (TTemporarySlot& slot : TemporarySlots) {
-    if (slot.State.load(std::memory_order_acquire) == SlotListed) unlink(slot.Name);
+  for (TTemporaryBlock* block = &FirstBlock; block != nullptr; block = block->Next.load()) {
+    for (TTemporarySlot& slot : block->Slots) {
+      if (slot.State.load(std::memory_order_acquire) == SlotListed) unlink(slot.Name);
+    }
   }
 }
 
